An Image element in Look.xml always takes its whole picture file. A skin author who keeps several strips in one picture therefore cannot name them separately, and title-bar frames, which are as high as the image, come out wrong on a picture with several rows.

Let an Image carry an optional `region` attribute, `left,top,width,height` in pixels, and store only that rectangle under the name. An Image whose region is malformed, empty in area or reaches outside the picture should be skipped like any other bad image. Elements without the attribute must load as they do today.

DecodeImage builds a Gdiplus::Rect called all from the full width and height of the bitmap, locks it, and copies every row into image.pixels. The Image branch of LoadSkin gives it a path and nothing else, because the only attribute it reads besides the name is file. One Image element therefore always means one complete picture file, and the look document has no way to say anything narrower.

This matters most for the title bar. CreateTitlebarIcon takes image->height as the side of a frame, so it only works on a picture that is exactly one strip high. Take a 96x96 picture that holds three strips, each 32 pixels high. Today the stored image is 96x96, so side is 96, frame 0 is the entire picture, and frame 1 would start at column 96, which is already past the last column. The author has to split the picture into three files to get usable frames.

The cut belongs in the loader. A caller could cut the DIB that CreateImage returns, but it would need to know each skin's layout, and that would not help CreateTitlebarIcon, which works from the stored pixels. If the stored CSkinImage is already the rectangle, both functions work on it with no new logic, and the IVLSkin interface keeps its shape.

For the notation I prefer one attribute, region, over separate left, top, width and height attributes. An existing look document could plausibly carry width and height as plain information about the file, and giving those names a meaning now could change how such a skin loads. A single new name makes that collision much less likely, and it also removes the question of what a half-specified rectangle means. An element with no region, or with an empty one, keeps the whole file.

I want the parser to be strict, in the same spirit as the colour handling, where a value that cannot be read is not used. VLString::ToInt skips white space, accepts a sign and stops at the first character that is not a digit, so "32px" would pass as 32. A small reader that takes decimal digits with optional blanks around them, combined with a check that the text ends after the fourth number, refuses "0,32,96", "0,32,96,32,1" and "-1,0,32,32" alike. A width or height of 0 is refused too, since it would store an image without pixels.

The number reader also needs an upper bound so that a long run of digits cannot overflow an int. CSkinService::kMaxImageSide is the natural choice, because DecodeImage refuses any picture larger than that on either side, and no valid offset or size can exceed it. Checking after each digit means the running value is at most 4096 before the next multiplication, so it never gets beyond 40969.

Whether the rectangle fits can only be decided once the picture is open. I compare region.left with area.Width - region.width, and do the same vertically. If the region is wider than the picture, the right-hand side is negative and any left is greater, so one comparison covers both ways of not fitting. On the 96x96 picture, "0,64,96,32" gives 64 against 64 and is accepted as the last strip, while "64,0,48,32" gives 64 against 48 and is refused.

I refuse a region that does not fit instead of clipping it. A clipped strip would have a different height or width from the one the author wrote, and since the height decides the frame size, the icon would be silently wrong. Skipping the element follows the rule LoadSkin already has for images: a bad one does not fail the skin. If an earlier element set the same name, that earlier image stays, just as it does when a later file fails to decode.

LockBits already takes a rectangle, so passing it the region is simpler than locking the whole bitmap and offsetting into it. Scan0 then points at the first pixel of the locked rectangle, and the row arithmetic with data.Stride stays as it is. Only the row count, the copied width and the destination step have to come from the rectangle. For "0,32,96,32", image.pixels holds 3072 pixels, where the whole 96x96 picture needs 9216.

The side limit should still be tested against the complete file, before the region is considered. GDI+ opens the whole picture in any case, and the documented limit speaks of images larger than that on either side. So a 5000-pixel-wide sheet is refused even if its region is small, exactly as the file is refused today. The comment beside the check should say so, because its present wording only talks about the buffer.

With the region, the Image branch has three things to get right: the path, the attribute text and the decoding. I would gather them in a ReadImageElement helper in the unnamed namespace and leave LoadSkin with the GDI+ check, the skip and the handling of repeated names. The SafeRelativePath test moves there unchanged and stays first, and the region text is parsed before the file is opened, so a malformed region costs no file access.

One cost remains. Several elements that cut from the same file each open and decode it again. For a handful of strips read once per skin load I find that acceptable, and holding a bitmap between elements would complicate the rule that no GDI+ object survives the loop. It can be revisited if skins with many regions per file turn out to load slowly.

For elements without the attribute, the area stays at 0, 0, width, height, so the lock, the resize and the copied rows are the same as now. Callers of LoadSkin, CreateImage and CreateTitlebarIcon have nothing to adapt. The one visible difference for an existing document would be an Image that already carries a region attribute, which is ignored today. The README describes the look document, so it probably needs a sentence about the new attribute as a follow-up.

A test should load a picture with distinct rows and check that a region yields its own size and its own pixels, including one that touches the right and bottom edges. It should check that a title-bar frame of the middle strip comes from that strip. It should also cover the refusals, namely too few numbers, trailing text, a zero size and a rectangle one pixel too far, each with the rest of the skin still loading. Finally, an element without region should still give the full picture.

@@ -2,9 +2,11 @@
  * Loads a skin folder into memory and hands out its colours and images as new GDI objects.
  * LoadSkin requires a main.xml with a QBMS element and a Look.xml whose QBLK element has version
  * 1.0 or more. It then reads each named Color and Image child into local lists, decoding images
- * through a GDI+ session that lasts only for the load. Those lists replace the service's state
- * only once the whole document has been read. GetColor, CreateImage and CreateTitlebarIcon look
- * names up without case in that state, and each call builds a new object.
+ * through a GDI+ session that lasts only for the load. An Image takes the whole of its file, or
+ * only the rectangle that its region attribute gives in pixels as "left,top,width,height". The
+ * lists replace the service's state only once the whole document has been read. GetColor,
+ * CreateImage and CreateTitlebarIcon look names up without case in that state, and each call
+ * builds a new object.
  */
 #include "SkinService.h"
 
@@ -52,8 +54,89 @@
     bool m_started = false;
 };
 
-// Decodes any image GDI+ reads (PNG, BMP, JPEG, GIF, ICO) into premultiplied pixels.
-bool DecodeImage(const VLString& path, CSkinImage& image)
+// The part of a picture file that an Image element takes, in pixels from the top left corner.
+// While `whole` is true the element takes the complete picture and the numbers are not used.
+struct ImageRegion {
+    bool whole = true;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the decimal number at pos, with blanks allowed on both sides, and moves pos past it.
+// False when there is no digit (a sign is not one) or the number is above the side limit.
+bool ReadRegionNumber(const VLString& text, int& pos, int& number)
+{
+    while (text.GetAt(pos) == L' ')
+        ++pos;
+    const int first = pos;
+    int value = 0;
+    for (wchar_t ch = text.GetAt(pos); ch >= L'0' && ch <= L'9'; ch = text.GetAt(++pos)) {
+        value = value * 10 + (ch - L'0');
+        // No accepted picture has more pixels on a side, and stopping here keeps a long run of
+        // digits from overflowing value.
+        if (value > CSkinService::kMaxImageSide)
+            return false;
+    }
+    if (pos == first)
+        return false;
+    while (text.GetAt(pos) == L' ')
+        ++pos;
+    number = value;
+    return true;
+}
+
+// "left,top,width,height" to a region; an empty text means the whole picture. False for any
+// other text and for a region without pixels: "0,32,96,32" is accepted, while "0,32,96" and
+// "0,32,96,0" are refused.
+bool ParseRegion(const VLString& text, ImageRegion& region)
+{
+    region = ImageRegion();
+    if (text.IsEmpty())
+        return true;
+    int numbers[4] = {0, 0, 0, 0};
+    int pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A comma stands before every number but the first.
+        if (i > 0 && text.GetAt(pos++) != L',')
+            return false;
+        if (!ReadRegionNumber(text, pos, numbers[i]))
+            return false;
+    }
+    // Nothing may follow the fourth number.
+    if (pos != text.GetLength())
+        return false;
+    if (numbers[2] == 0 || numbers[3] == 0)
+        return false;
+    region.whole = false;
+    region.left = numbers[0];
+    region.top = numbers[1];
+    region.width = numbers[2];
+    region.height = numbers[3];
+    return true;
+}
+
+// Narrows area, which holds the complete picture, to the region. False when the region reaches
+// outside the picture: it is refused rather than clipped, because a clipped strip would have
+// frames of another size than its author meant.
+bool ApplyRegion(const ImageRegion& region, Gdiplus::Rect& area)
+{
+    if (region.whole)
+        return true;
+    // A region larger than the picture makes the right side negative, and left and top never are.
+    if (region.left > area.Width - region.width || region.top > area.Height - region.height)
+        return false;
+    area.X = region.left;
+    area.Y = region.top;
+    area.Width = region.width;
+    area.Height = region.height;
+    return true;
+}
+
+// Decodes the region of any image GDI+ reads (PNG, BMP, JPEG, GIF, ICO) into premultiplied
+// pixels. The image is changed only on success.
+bool DecodeImage(const VLString& path, const ImageRegion& region, CSkinImage& image)
 {
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromFile(path.GetString()));
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
@@ -61,26 +144,48 @@
     const int width = static_cast<int>(bitmap->GetWidth());
     const int height = static_cast<int>(bitmap->GetHeight());
     // The side limit bounds the buffer at 4096 by 4096 pixels, which is 64 MiB of 4-byte pixels.
+    // It holds for the complete picture, however small the region is.
     if (width <= 0 || height <= 0 || width > CSkinService::kMaxImageSide || height > CSkinService::kMaxImageSide)
         return false;
-    Gdiplus::Rect all(0, 0, width, height);
+    Gdiplus::Rect area(0, 0, width, height);
+    if (!ApplyRegion(region, area))
+        return false;
     Gdiplus::BitmapData data{};
     // Locking in PixelFormat32bppPARGB has GDI+ convert any source format to premultiplied BGRA,
     // the form Resample and MakeDib expect.
-    if (bitmap->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
-        return false;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * height);
-    // Rows are copied one at a time because Stride may exceed width times four; the ptrdiff_t cast
-    // keeps a negative stride correct.
-    for (int y = 0; y < height; ++y) {
+    // Scan0 is then the first pixel of the locked area, not of the picture.
+    if (bitmap->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
+        return false;
+    image.width = area.Width;
+    image.height = area.Height;
+    image.pixels.resize(static_cast<size_t>(area.Width) * area.Height);
+    // Rows are copied one at a time because Stride may exceed the area's width times four; the
+    // ptrdiff_t cast keeps a negative stride correct.
+    for (int y = 0; y < area.Height; ++y) {
         const auto* row = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        std::copy_n(reinterpret_cast<const uint32_t*>(row), width,
-                    image.pixels.data() + static_cast<size_t>(y) * width);
+        std::copy_n(reinterpret_cast<const uint32_t*>(row), area.Width,
+                    image.pixels.data() + static_cast<size_t>(y) * area.Width);
     }
     bitmap->UnlockBits(&data);
     return true;
+}
+
+// Reads the pixels that the current Image element of the look document describes; base is the
+// skin folder with its trailing backslash. False when the file path leaves the folder, the region
+// is malformed or does not fit the picture, or the file does not decode. The name is left to the
+// caller.
+bool ReadImageElement(const VLXmlDocument& look, const VLString& base, CSkinImage& image)
+{
+    // Only files inside the skin folder: no absolute paths, drives or "..".
+    VLString relative;
+    if (!CZipArchive::SafeRelativePath(look.GetAttrib(L"file"), relative))
+        return false;
+    // The region's text is checked before the file is opened; whether it fits is known only
+    // after.
+    ImageRegion region;
+    if (!ParseRegion(look.GetAttrib(L"region"), region))
+        return false;
+    return DecodeImage(base + relative, region, image);
 }
 
 // A 32-bit top-down DIB section holding the pixels; null on failure.
@@ -175,13 +280,10 @@
             else
                 colors.push_back({name, color});
         } else if (tag.EqualsNoCase(L"Image")) {
-            // Only files inside the skin folder: no absolute paths, drives or "..".
-            VLString relative;
             CSkinImage image;
-            // A bad image is skipped rather than failing the skin: GDI+ not started, a file path
-            // that leaves the folder, or a file that does not decode.
-            if (!gdiplus.IsStarted() || !CZipArchive::SafeRelativePath(look.GetAttrib(L"file"), relative) ||
-                !DecodeImage(base + relative, image))
+            // A bad image is skipped rather than failing the skin: GDI+ not started, or an element
+            // whose file or region cannot be used.
+            if (!gdiplus.IsStarted() || !ReadImageElement(look, base, image))
                 continue;
             image.name = name;
             auto same = std::find_if(images.begin(), images.end(),
@@ -245,7 +347,8 @@
     const CSkinImage* image = FindImage(m_titlebarImage);
     if (image == nullptr || size <= 0 || size > kMaxImageSide || m_titlebarFrame < 0)
         return nullptr;
-    // Frames are squares side by side, as high as the image.
+    // Frames are squares side by side, as high as the image. For an Image with a region the image
+    // is that region alone, so one row of a taller picture serves as a strip of its own.
     const int side = image->height;
     // Frame n starts at column n times the height: in a 96x32 strip frame 2 starts at 64 and fits
     // (64 + 32 = 96), while frame 3 would end at 128 and gives null. Using long long keeps the
